The Shop fixture spells out how a music folder is laid out twice: once for Demo and Jazz, and again for the extra folders a test asks for. The track length and sample rate are therefore repeated, and the remark explaining that length covers only the first group. State the layout and its reason once, with every test still getting the same folders and tracks.

The constructor of Shop fills the music directory in three steps. It iterates over a map from folder name to file names for Demo and Jazz, then makes the Empty directory, then iterates over extraFolders and gives each one a single 01.wav. The first and third steps do the same work: make music/ plus the folder name, then call WriteWav with 120000 milliseconds and a sample rate of 4000. Those two numbers each appear twice, and the path concatenation appears four times. The comment saying that tracks outlast any test stands only above the map, although the extra folders depend on the same length. Someone who changes the length in one loop can easily miss the other, and then a track in an extra folder could end in the middle of a test.

I want one function that takes the root directory, a folder name and the track names, creates the directory and writes the tracks. The constructor then calls it for Demo, Jazz and Empty, and once per entry of extraFolders. Empty is simply a folder with an empty list of tracks, so it needs no separate treatment. The function is a detail of this source file, so it goes into an unnamed namespace just before the constructor, and Shop's interface stays as it is. The comment about track length moves to the function, where it applies to every track the fixture writes.

Another option is to put the extra folders into the existing map and keep one loop. That would change behaviour in a corner case: if a test passed Demo as an extra folder, today it gets 01.wav next to the two normal tracks, whereas a map entry would either be replaced or need merging code. The map would also have to become mutable. Separate calls avoid both problems, and they read like the list of folders that the fixture promises.

Two examples show that the files stay the same. With extraFolders holding Xmas, the present loop makes music/Xmas and writes music/Xmas/01.wav with 120000 and 4000. The new call builds the path music/Xmas under Root, makes that directory, appends a slash and 01.wav, and passes the same two numbers. For Jazz, both forms write 01 Blue.wav and then 02 Green.wav. The creation order is kept too: the map iterates in key order, so Demo already comes before Jazz, and Empty and the extra folders follow as they do now.

The call to Restart must remain the last step, because the service needs the music in place when it starts, and I leave it there. No caller has to change, since the constructor's parameters and their meaning are untouched. I see no need for a new test: tests that read folder and track names through the running service probably notice a wrong name already. What they should keep pinning down is that Demo and Jazz have two tracks each, Empty has none, and each extra folder has one.

@@ -62,6 +62,20 @@
             {"SONVEX_ZONE", ""}};
 }
 
+namespace {
+
+// Makes the folder under music/ with one WAV file per name in `tracks`. Each track is longer than
+// any test, so no track ends on its own while one runs.
+void AddMusicFolder(const TestSupport::TempDir& root, const std::string& folder,
+                    const std::vector<std::string>& tracks) {
+    const std::string path = root / ("music/" + folder);
+    TestSupport::MakeDirectory(path);
+    for (const auto& track : tracks)
+        TestSupport::WriteWav(path + "/" + track, 120000, 4000);
+}
+
+} // namespace
+
 Shop::Shop(const std::vector<std::string>& extraFolders, const std::string& moreSettings,
            const std::string& output)
     : Port(TestSupport::FreePort()) {
@@ -75,19 +89,11 @@
     for (const char* name :
          {"SheduleDay.ini", "SheduleFrom.ini", "SheduleTo.ini", "SheduleFolders.ini"})
         WriteFile(Root / name, "");
-    // Tracks longer than any test, so no track ends on its own while one runs.
-    const std::map<std::string, std::vector<std::string>> tracks{
-        {"Demo", {"01 First.wav", "02 Second.wav"}}, {"Jazz", {"01 Blue.wav", "02 Green.wav"}}};
-    for (const auto& [folder, names] : tracks) {
-        TestSupport::MakeDirectory(Root / ("music/" + folder));
-        for (const auto& name : names)
-            TestSupport::WriteWav(Root / ("music/" + folder + "/" + name), 120000, 4000);
-    }
-    TestSupport::MakeDirectory(Root / "music/Empty");
-    for (const auto& folder : extraFolders) {
-        TestSupport::MakeDirectory(Root / ("music/" + folder));
-        TestSupport::WriteWav(Root / ("music/" + folder + "/01.wav"), 120000, 4000);
-    }
+    AddMusicFolder(Root, "Demo", {"01 First.wav", "02 Second.wav"});
+    AddMusicFolder(Root, "Jazz", {"01 Blue.wav", "02 Green.wav"});
+    AddMusicFolder(Root, "Empty", {});
+    for (const auto& folder : extraFolders)
+        AddMusicFolder(Root, folder, {"01.wav"});
     // Comes last because the service needs the settings and music in place when it starts.
     Restart();
 }
